The log file that a player start opens has no size bound. Records and assertion reports are appended for as long as the module runs, so a detailed level can fill the disk.

Let the control command text carry `logmaxkb=N`, in kilobytes. A log that has reached that size should be kept under its name plus `.old`, replacing any earlier one, and logging should continue under the unchanged name, with a short heading giving date and level. The heading of a new log should state the limit. Without the keyword, or with no positive number, logs stay exactly as today.

Both callbacks end the same way. `ov8p_log_cb` and `ov8p_assert_cb` fetch the name with `current_file()`, open it with `fopen` in mode "a", write and close. Neither looks at how large the file already is. `ov8p_log_setup` also opens the file in append mode and writes a heading. So once a set-up has chosen a name, the file under that name only grows until another set-up replaces the name in `g_log_file`.

That is harmless at the error level, but not at a detailed level in a player that runs for days. The person who asked for the log usually wants the most recent records, and a single huge file is awkward to open or send. The set-up already reads a command text and derives the level from it, so that text is the natural place for a limit. A separate registry value would be a second setting to keep in step with the first.

I choose `logmaxkb=` as the keyword, with the unit in its name so that nobody has to guess it. Kilobytes also let a test reach the limit with a few records, which megabytes would not. The search uses `util_stristr`, which ignores case. The keyword contains none of the texts "errorlog", "infolog", "debuglog", "templog" or "tracelog", so it should not disturb the choice of level.

Simply stopping at the limit would be less code, but it keeps the oldest records and drops the newest, which is the wrong way round for finding a fault. Numbered parts would keep everything and so would not bound the disk space. Setting the full file aside as one `.old` file bounds a start's log to roughly twice the limit and always keeps the latest stretch. The current name does not change, so `ov8p_log_file_name` still names the file being written, which the existing tests compare with the file they find.

The limit belongs to a particular file, so it should live beside the name and not in a separate atomic. If a set-up stored the limit first and the name later, a callback on another thread could apply the new limit to the previous file. I therefore keep `g_log_limit` under `g_name_mu` and let `current_file` optionally hand out both values under one lock. The parameter defaults to `nullptr`, so a caller that wants only the name can stay as it is.

The size check and the rename need a lock of their own. Without one, two threads could both find the file full. The first would rename it, and the second would then rename the nearly empty successor over the `.old` file, which destroys the records just set aside. With `g_roll_mu` held across `stat` and `rename`, the second thread checks again after the first has finished and finds a small file. I do not want to reuse `g_name_mu` for this, because that would make readers of the name wait for file operations.

A thread may also have the file open at the moment another thread renames it. On a POSIX system its stream follows the renamed file, so its record lands in the `.old` file and is not lost. The order across the two files can then be off by a record, which is acceptable in a log with time stamps. This is also why I check before opening and leave the open, write and close steps of each callback as they are.

Take a command text with `logmaxkb=64`, which gives a limit of 65536 bytes, and a file that holds 65500 bytes. A record of 100 bytes arrives. Today it is appended, the file has 65600 bytes, and the next record is appended as well, with no end. With the limit, the first record is still appended, because 65500 is below 65536. Before the next one, `stat` reports 65600, so the file becomes the `.old` file and that record goes into a fresh file after its heading.

So a file can pass the limit by the record that crosses it, and by one more for each thread writing at the same moment. Measuring a record beforehand would mean formatting it twice or into a buffer, and a log limit does not need that precision. No record is split between files, and none is refused because of its length.

The number is read digit by digit, so a sign or a blank after the equals sign ends it at once. `logmaxkb=abc`, `logmaxkb=-5` and `logmaxkb=0` all give 0, which means no limit, the same as a text without the keyword. A very long number must not overflow, so the value is capped at 1073741824 kilobytes after each digit. For 99999999999 the cap takes effect at the tenth digit and again at the eleventh, and the result is that cap.

The first heading of the log moves into the `.old` file and disappears with the next replacement, so the continued file needs its own. Each record carries only a time of day from `log_timestamp`, which makes the date the important part. The continued file therefore starts with a `LogContinued:` line in the same date format as `LogStarted:`, followed by the level line. To get the same format in both places I move the `localtime_r` and `util_snprintf` code out of the set-up into `local_stamp`, including its fallback to zeroed fields.

Failures must not cost records. If `stat` fails, there is nothing to set aside and the open proceeds as it does now. If `rename` fails, the current file simply keeps growing past the limit, and the next record tries again. If the heading cannot be written, the callback's own `fopen` still decides whether the record is written. One gap is that `g_roll_mu` covers this process only: two processes started in the same second can share a name, and they could both rename at nearly the same instant. That is rare, and it affects only logs with a limit.

Without a limit, `open_log_file` does exactly what the two callbacks do today: it reads the name and opens it, with no `stat` and no extra lock. The set-up writes the `Log limit:` line only when the limit is positive, so the heading is also unchanged for existing command texts. Every set-up that starts a file sets the limit afresh, and a later start without the keyword is not bound by an earlier one.

A test should run a set-up with `debuglog logmaxkb=1`, log until the file passes 1024 bytes, log once more, and expect the older records in the `.old` file. The current file should begin with `LogContinued:` and end with the last record, while `ov8p_log_file_name` returns the same name as before. A second pass should show that there is still only one `.old` file. An assertion report as the record that follows a full file covers the other callback, and a long run without the keyword should leave a single file and no `Log limit:` line.

@@ -21,9 +21,11 @@
 // Writes the engine's log records and failed assertions to a dated file, as the registry settings
 // ask. A set-up reads the folder and the command text, derives the level, creates the file and
 // only then puts the file's callbacks into the engine's hook slots. Those callbacks first pass the
-// record to the hook found earlier, then append to the file by name. The hook bookkeeping sits
-// under g_hooks_mu, the file name under g_name_mu and the level is atomic, because callbacks may
-// run while a new set-up switches files.
+// record to the hook found earlier, then append to the file by name. With "logmaxkb=" in the
+// command text, a file that has reached that many kilobytes is first set aside under its name plus
+// ".old", in place of the one set aside before. The hook bookkeeping sits under g_hooks_mu, the
+// file name and its limit under g_name_mu and the level is atomic, because callbacks may run while
+// a new set-up switches files.
 std::atomic<int> ov8p_loglevel{0};
 
 namespace {
@@ -31,10 +33,17 @@
 // The file name is replaced by a set-up while other threads' hooks append to it.
 std::mutex g_name_mu;
 char g_log_file[1024];
-
-std::string current_file()
+// The size in bytes at which that file is set aside; 0 for no limit.
+long long g_log_limit = 0;
+
+// Held from the size check to the rename, so that two threads never set aside the same file twice.
+std::mutex g_roll_mu;
+
+// Name and limit are read under one lock so that they belong together.
+std::string current_file(long long* limit = nullptr)
 {
     std::lock_guard<std::mutex> lock(g_name_mu);
+    if (limit) *limit = g_log_limit;
     return g_log_file;
 }
 
@@ -104,6 +113,62 @@
     case 4: return "ZELLOG_TRACE";
     default: return "unknown level";
     }
+}
+
+// The local date and time as they stand in a log file's name and heading.
+void local_stamp(char* buf, int size)
+{
+    time_t now = std::time(nullptr);
+    struct tm local;
+    // Zeroed fields still give a usable name part: 1900-01-00-00h00m00s.
+    if (!localtime_r(&now, &local)) std::memset(&local, 0, sizeof(local));
+    util_snprintf(buf, size, "%d-%02d-%02d-%02dh%02dm%02ds", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The number after "logmaxkb=" in bytes; 0 (no limit) without the keyword or without digits.
+long long log_limit_from_cmd(const char* command)
+{
+    static const char keyword[] = "logmaxkb=";
+    const long long max_kb = 1LL << 30;
+    const char* p = util_stristr(command, keyword);
+    if (!p) return 0;
+    long long kb = 0;
+    for (p += sizeof(keyword) - 1; *p >= '0' && *p <= '9'; ++p) {
+        kb = kb * 10 + (*p - '0');
+        // Capped after every digit, so that no length of number overflows.
+        if (kb > max_kb) kb = max_kb;
+    }
+    return kb * 1024;
+}
+
+// Renames a file that has reached the limit and starts its successor with a heading. When the
+// rename fails, the file stays in use and grows on: a record counts for more than the limit.
+void set_aside_full_log(const std::string& name, long long limit)
+{
+    std::lock_guard<std::mutex> lock(g_roll_mu);
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || st.st_size < limit) return;
+    std::string old_name = name + ".old";
+    if (std::rename(name.c_str(), old_name.c_str()) != 0) return;
+    FILE* f = std::fopen(name.c_str(), "a");
+    if (!f) return;
+    char stamp[64];
+    local_stamp(stamp, sizeof(stamp));
+    int level = ov8p_loglevel.load();
+    // The records carry only the time of day, so the date is given again here.
+    std::fprintf(f, "LogContinued: %s\n", stamp);
+    std::fprintf(f, "Log level:%d, %s\n", level, level_name(level));
+    std::fclose(f);
+}
+
+// The current log file, open for one more record; NULL when it cannot be opened.
+FILE* open_log_file()
+{
+    long long limit = 0;
+    std::string name = current_file(&limit);
+    if (limit > 0) set_aside_full_log(name, limit);
+    return std::fopen(name.c_str(), "a");
 }
 
 } // namespace
@@ -236,8 +301,7 @@
     if (level > ov8p_loglevel.load()) return 0;
     // The file is opened and closed for each record, so a new name takes effect at the next one
     // and no handle is shared between threads.
-    std::string name = current_file();
-    FILE* f = std::fopen(name.c_str(), "a");
+    FILE* f = open_log_file();
     if (!f) return 0;
     char stamp[80];
     std::fprintf(f, "%s::", log_timestamp(stamp, sizeof(stamp)));
@@ -252,8 +316,7 @@
     if (zel_assert_hook earlier = earlier_assert_hook(&earlier_ctx))
         earlier(earlier_ctx, expr, file, line);
     if (ov8p_loglevel.load() < 1) return 0;
-    std::string name = current_file();
-    FILE* f = std::fopen(name.c_str(), "a");
+    FILE* f = open_log_file();
     if (!f) return 0;
     std::fprintf(f, "\n[assertion failed]:\n    file: %s\n    line: %d\n    Expression: %s\n\n",
                  file, line, expr);
@@ -296,17 +359,14 @@
     ov8p_log_level_from_cmd(command);
     int level = ov8p_loglevel.load();
     if (level <= 0) return;
-    time_t now = std::time(nullptr);
-    struct tm local;
-    // Zeroed fields still give a usable name part: 1900-01-00-00h00m00s.
-    if (!localtime_r(&now, &local)) std::memset(&local, 0, sizeof(local));
+    long long limit = log_limit_from_cmd(command);
     char stamp[64];
-    util_snprintf(stamp, sizeof(stamp), "%d-%02d-%02d-%02dh%02dm%02ds", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    local_stamp(stamp, sizeof(stamp));
     std::string name;
     {
         std::lock_guard<std::mutex> lock(g_name_mu);
         util_snprintf(g_log_file, sizeof(g_log_file), "%s%s-ov8.log", dir, stamp);
+        g_log_limit = limit;
         name = g_log_file;
     }
     // Appended, not emptied: a second start within the same second (in this process or
@@ -315,6 +375,7 @@
     if (!f) return;
     std::fprintf(f, "LogStarted: %s\n", stamp);
     std::fprintf(f, "Log level:%d, %s\n", level, level_name(level));
+    if (limit > 0) std::fprintf(f, "Log limit:%lld KB\n", limit / 1024);
     std::fclose(f);
     // Comes after the header lines, so that no record from a newly installed hook precedes them.
     // The version record below then goes through this hook into the file.
